The registry concurrency tests can pass when a media block reaches the wrong client. In the test that races callbacks with cleanup, clients of the same kind send blocks of the same length and marker, so a stray block looks genuine. The churn test counts the playing client's blocks but does not look at them, sends no media to the churning clients, and can pass even if no churn happened. Please make misdelivered blocks detectable in both tests, make churn certain while the client plays, and cover many clients being alive and receiving media together.

I start from what these tests are supposed to prove. The registry maps an id to a client, and `vs_data_callBack` receives only that id, so the main risk under concurrency is that a block ends up with the wrong client. A test for that needs blocks that can be told apart, and it needs the clients involved to exist at the same time. The present lines are weak on both points.

In the cleanup race, every client calls `vs_data_callBack` with 64 bytes, and the check expects 68 bytes plus a marker chosen by whether the client's index is odd or even. The marker separates audio from video and nothing more. The even clients all produce blocks of 68 bytes that begin with 1, 1, 1, 1, and the odd ones are equally alike among themselves.

A concrete case shows the consequence. Suppose a block sent for client 2 lands in client 0's writer before client 0 is released. It is 68 bytes long and carries the video marker, so the size check and the marker check both accept it. The count check does not help either, because it compares the final number of blocks with `countAtRelease`, and that number already includes the stray one.

If the payload is 64 plus the client's number, client 0 expects blocks of 68 bytes and client 2 sends 66, which arrive as 70. The same stray block now fails the size assertion for client 0. Everything else in that race stays as it is: the shared lock, the 200 calls after release, and the comparison with the count at release.

The churn test has a different weakness. Its churning threads loop on `while (!done.load())`, and the reader sets `done` after 2000 calls without waiting for anyone. If the reader finishes before the other four threads are scheduled, each of them finds `done` already true and creates no client at all. The steady client still has its 2000 blocks, so the test passes without having tested churn.

I considered a latch that releases the reader once each churning thread has started. That proves only that churn had begun before the first call, and the scheduler could still let all 2000 calls run in one stretch. A count of churn rounds that the reader waits on is stronger. Before every hundredth call, starting with call 0, the reader notes the count and yields until it has grown. That gives 20 stops spread over the run, and at each of them another churn round must be counted before the reader goes on.

This wait cannot block forever through the test's own logic. The churning threads stop only when `done` is set, and the reader sets it after its last call, so they are still running at every stop. The reader also waits before it takes `client->mutex`, so it holds no lock while it yields. Between stops it runs freely, which leaves room for real overlap between callbacks and registry changes.

The churning clients also need something to receive. At present they are made with null writers and get no callback, so the test cannot notice a block that should have been theirs. I give each one a `RecordingWriter`, send it a single block under its shared lock, clean it up, and require exactly that block. The steady client is number 0 and the churning threads use numbers 1 to 4. The steady client therefore expects 68 bytes, while the others expect 69 to 72.

The steady client's own check has to go beyond `Count()`. A total of 2000 would also come out if one of its blocks were lost and a churning client's block took its place. Checking the length and marker of each block removes that possibility. Its payload changes from 8 to 64 bytes to follow the common numbering, and the number of calls and the expected count stay the same. I also compare `RegisteredCount()` after the churn with its value just after the steady client is made, because each churning client is cleaned up by the thread that made it.

Neither of these tests puts a large number of clients in the registry together, so I want a separate one for that. Eight threads make six clients each, and a `std::latch` holds back the first block until all 48 are made. Each thread then goes round its own six clients 50 times, so consecutive callbacks on one thread use different ids while the other threads do lookups of their own. Numbering the clients from 0 to 47 gives 48 different lengths, and alternating the kind exercises both markers.

That test should pin down three things for the registry. The count rises by 48 while the clients live, each writer holds exactly 50 blocks of its own length and marker, and the count returns to its starting value after cleanup. I compare against the count taken at the start and not against zero, since the registry is shared by the whole process and another test could leave a client in it. The output buffers are allocated without being filled, so 48 live clients should cost address space more than memory.

I choose length as the identifying property because the callback is made with a null data pointer, which gives the test no natural place for a distinguishing byte pattern. Writing a pattern into `OutBuffs_v` or `OutBuffs_a` would be possible, but it would tie the tests to how the buffers are laid out. The existing check already relies on a block being the payload plus a marker of 4 bytes, so a varying payload adds no new assumption about the format. The payloads stay tiny compared with the declared buffer sizes.

The length rule belongs in one place, because three tests now depend on it. `PayloadFor` and `BlockSizeFor` state it, and `StrayBlocks` counts the blocks in a writer that do not match a client's length and marker. Returning a count lets the churning threads add to an atomic and leave the assertion to the main thread. The cleanup race keeps its own loop, where `ASSERT_EQ` reports the actual size of a wrong block under `SCOPED_TRACE`.

The threading itself needs some care. Each element of the vector of live clients is written by one thread only, and the main thread reads the elements after the `std::jthread` objects have been joined. In the churn test the reader is declared after the vector of threads, so it is joined first, and by then `done` is set and the others can finish. The streamer itself needs no change, and the only new header is `<latch>`, which fits a file that already uses `std::jthread`.

@@ -1,5 +1,6 @@
 // Many clients made, used and released at once; callbacks racing cleanup.
 #include <atomic>
+#include <latch>
 #include <set>
 #include <shared_mutex>
 #include <thread>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// The callback size for a test's client number n. No two clients alive together share one, so a
+// block that strays to another client shows by its length.
+constexpr int32_t PayloadFor(int n) { return 64 + n; }
+
+// What client n's writer is handed for one callback: the payload plus the 4-byte marker.
+constexpr size_t BlockSizeFor(int n) { return static_cast<size_t>(PayloadFor(n)) + 4; }
+
+// How many of the writer's blocks are not client n's own.
+size_t StrayBlocks(const RecordingWriter& writer, int n, const std::vector<uint8_t>& marker) {
+  size_t strays = 0;
+  for (const RecordedBlock& b : writer.Blocks()) {
+    if (b.bytes.size() != BlockSizeFor(n) || FirstFour(b.bytes) != marker) ++strays;
+  }
+  return strays;
+}
 
 TEST_F(StreamerTest, ClientsMadeOpenedAndReleasedAtOnceKeepTheirOwnIdsAndTexts) {
   // 8 threads times 100 clients gives 800 clients, and all of them must get distinct ids.
@@ -50,6 +67,47 @@
   for (int64_t id : distinct) EXPECT_FALSE(IsRegistered(id)) << id;
 }
 
+TEST_F(StreamerTest, BlocksReachOnlyTheirOwnClientWhileManyAreAlive) {
+  constexpr int kPerThread = 6;
+  constexpr int kRounds = 50;
+  struct Live {
+    std::shared_ptr<RecordingWriter> queued = RecordingWriter::Make();
+    std::shared_ptr<mp4::Client> client;
+  };
+  const size_t registeredBefore = RegisteredCount();
+  std::vector<Live> live(kThreads * kPerThread);
+  std::latch made(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Each thread touches only its own stretch of live.
+        const int first = t * kPerThread;
+        const int last = first + kPerThread;
+        for (int n = first; n < last; ++n) {
+          live[n].client = mp4::ServerWs("rtsp://127.0.0.1/x", live[n].queued->Handler(), nullptr);
+        }
+        // No block is sent before all the clients are made.
+        made.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+          for (int n = first; n < last; ++n) {
+            std::shared_lock lock(live[n].client->mutex);
+            vs_data_callBack(live[n].client->Id, nullptr, PayloadFor(n), n % 2 ? VS_KIND_AUDIO : VS_KIND_VIDEO);
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(RegisteredCount(), registeredBefore + live.size());
+  for (int n = 0; n < kThreads * kPerThread; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(live[n].queued->Count(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(StrayBlocks(*live[n].queued, n, n % 2 ? kAudioMarker : kVideoMarker), 0u);
+    mp4::CleanupClient(live[n].client);
+  }
+  EXPECT_EQ(RegisteredCount(), registeredBefore);
+}
+
 TEST_F(StreamerTest, NoCallbackReachesAClientOnceItsCleanupHasReturned) {
   constexpr int kClients = kThreads;
   // Per-client record of the count at release and of how many callbacks ran after it.
@@ -76,9 +134,9 @@
         // the cleanup and follow it.
         while (r.callsAfterRelease.load() < 200) {
           std::shared_lock lock(r.client->mutex);
-          // A 64-byte callback with no data pointer; each delivered block is 68 bytes, the payload
-          // plus the 4-byte marker.
-          vs_data_callBack(r.client->Id, nullptr, 64, kind);
+          // A callback of this client's own size, with no data pointer; each delivered block is
+          // that payload plus the 4-byte marker.
+          vs_data_callBack(r.client->Id, nullptr, PayloadFor(i), kind);
           if (r.released.load()) ++r.callsAfterRelease;
         }
       });
@@ -99,7 +157,7 @@
     // No block was added after cleanup returned, even though the reader kept calling.
     EXPECT_EQ(blocks.size(), r.countAtRelease);
     for (const RecordedBlock& b : blocks) {
-      ASSERT_EQ(b.bytes.size(), 68u);
+      ASSERT_EQ(b.bytes.size(), BlockSizeFor(i));
       EXPECT_EQ(FirstFour(b.bytes), i % 2 ? kAudioMarker : kVideoMarker);
     }
     EXPECT_TRUE(r.client->OutBuffs_v.empty());
@@ -111,26 +169,50 @@
   auto steady = RecordingWriter::Make();
   auto client = mp4::ServerWs("rtsp://127.0.0.1/x", steady->Handler(), nullptr);
   constexpr int kCalls = 2000;
+  constexpr int kCallsPerStop = 100;
+  const size_t registeredBefore = RegisteredCount();
   std::atomic<bool> done{false};
-  {
-    std::vector<std::jthread> threads;
-    // Four threads create and clean up other clients until the reader finishes.
+  std::atomic<int> churned{0};
+  std::atomic<int> misdelivered{0};
+  {
+    std::vector<std::jthread> threads;
+    // Four threads create, feed and clean up other clients until the reader finishes. The steady
+    // client is number 0; theirs are 1 to 4.
     for (int t = 0; t < kThreads / 2; ++t) {
-      threads.emplace_back([&] {
-        while (!done.load()) mp4::CleanupClient(mp4::ServerWs("rtsp://127.0.0.1/y", nullptr, nullptr));
+      threads.emplace_back([&, n = t + 1] {
+        while (!done.load()) {
+          auto writer = RecordingWriter::Make();
+          auto other = mp4::ServerWs("rtsp://127.0.0.1/y", writer->Handler(), nullptr);
+          {
+            std::shared_lock lock(other->mutex);
+            vs_data_callBack(other->Id, nullptr, PayloadFor(n), VS_KIND_VIDEO);
+          }
+          mp4::CleanupClient(other);
+          if (writer->Count() != 1 || StrayBlocks(*writer, n, kVideoMarker) != 0) ++misdelivered;
+          ++churned;
+        }
       });
     }
     std::jthread reader([&] {
       for (int i = 0; i < kCalls; ++i) {
+        // Wait now and then for one more churn round, so the calls cannot outrun the churn.
+        if (i % kCallsPerStop == 0) {
+          const int seen = churned.load();
+          while (churned.load() == seen) std::this_thread::yield();
+        }
         // Each callback holds the client's shared lock, as the reading side does.
         std::shared_lock lock(client->mutex);
-        vs_data_callBack(client->Id, nullptr, 8, VS_KIND_VIDEO);
+        vs_data_callBack(client->Id, nullptr, PayloadFor(0), VS_KIND_VIDEO);
       }
       done.store(true);
     });
   }
   // Every one of the 2000 callbacks reached the steady client despite the churn around it.
   EXPECT_EQ(steady->Count(), static_cast<size_t>(kCalls));
+  // Nobody received a block meant for somebody else, and the churn left no client behind.
+  EXPECT_EQ(StrayBlocks(*steady, 0, kVideoMarker), 0u);
+  EXPECT_EQ(misdelivered.load(), 0);
+  EXPECT_EQ(RegisteredCount(), registeredBefore);
   EXPECT_TRUE(IsRegistered(client->Id));
   mp4::CleanupClient(client);
 }
